The resting size of the splash icon is written out as 108 both where the icon label is built and where each entrance step is drawn. The entrance's starting scale, 0.86, also appears twice in one expression, while the corner radius and the starting rise are bare numbers inside the arithmetic. Someone who adjusts the icon can change one place, miss the other and end up with a picture that no longer fits its label. Please state each of these design values once, with a clear meaning, and keep every step of the entrance looking exactly as it does now.

The splash icon has one resting size, but the present code states it independently in two places. The constructor gives the label a fixed size of 108 by 108, and `applyProgress` computes `qRound(108 * scale)` for the pixmap it puts into that label. Nothing ties the two together, so their agreement depends on whoever changes one remembering the other.

The other entrance values have a related weakness. The scale is `0.86 + (1.0 - 0.86) * cubic`, where both occurrences of 0.86 must match for the icon to end at its full size. The radius 24.1596 only makes sense next to a side of 108, yet it sits in the argument list of the `roundedIcon` call. The 12.0 in `rise` is the starting top margin, and the comment before `applyProgress(0.0)` repeats it as a number.

A concrete slip shows the cost. Suppose I want a resting side of 120 and change only the number in `applyProgress`. At t = 1 the scale is 1.0 and the pixmap is 120 logical pixels wide, while the label stays fixed at 108, so the picture no longer fits. With one `kIconSide` read by both, the label and the pixmap both become 120. The radius is still a separate design decision, but it is declared directly under the side, where it is hard to overlook.

I therefore put four constants next to `kOnboardingCompleteKey`: `kIconSide`, `kIconRadius`, `kEntranceScale` and `kEntranceRise`. They are private details of how the splash is drawn, so file scope in the unnamed namespace is enough. Making them public members of `SplashScreen`, as `kMinimumMs` is, would widen the class's interface for values that no other code needs, and it would touch the header for no benefit.

Constants alone would still leave `applyProgress` multiplying the side and the radius by the same scale and handing both to `roundedIcon`. That function takes a path, a side and a radius as if it served several images, but the call in `applyProgress` always supplies the splash image and two values derived from one scale. I replace it with `iconAtScale`, which takes the scale and the device pixel ratio and derives the rest. The rule that the corners shrink with the icon then lives in the function that draws them, and the comment about it moves there too. Inside it, the rectangle used for both the clip and the drawing is also named once, as `face`.

I considered going further and returning a small struct with opacity, scale and margin from a separate function. With the icon's arithmetic gone, `applyProgress` is already three short steps: set the opacity, set the pixmap, set the margin. A struct would only add names between a calculation and its single use, so I leave it out. The local `fade` goes for the same reason, since it is read once, whereas `cubic` stays because both the scale and the margin need it.

The results must not move, so I keep each formula in its present form. At t = 0 the cubic value is 0 and the scale is 0.86. The present lines give `qRound(92.88)`, which is 93, a radius of about 20.78 and a top margin of 12. The new lines evaluate the same products with the same operands, so they also give 93, about 20.78 and 12.

At t = 0.5 the cubic value is 0.875 and the scale is 0.9825. Both versions round 106.11 to 106 and round the margin of 1.5 to 2. That margin is a reason not to rewrite `12.0 * (1.0 - cubic)` as a general interpolation between 12 and 0. The algebra is equal, but floating-point results can differ in the last bit, and near a half that could change the rounded pixel.

The failure case keeps its behaviour as well. The null check still comes after the pixmap has been sized and filled, so an image that cannot be loaded gives a transparent pixmap of the scaled size. The asset is still looked up and loaded for each step, as it is today; keeping the loaded image between steps would be a different change with its own questions about lifetime, and I do not mix it into this one.

A test can pin this down through the label named `splashIcon`. Right after construction its fixed size should be 108 by 108, its pixmap's logical width should be 93, and its parent's top content margin should be 12. Once the entrance has finished, the pixmap's logical width should equal the label's width and the margin should be 0. Those checks hold for the present lines too, which is what I want from a refactor. The public functions and their signatures are untouched, so the tests that call `splashNavigate` and `resolveOnboardingDone` need no adjustment.

@@ -41,6 +41,16 @@
 
 const QString kOnboardingCompleteKey = QStringLiteral("onboarding_complete");
 
+// The icon at rest, in logical pixels. The radius is drawn for this side, so the two change
+// together.
+constexpr int kIconSide = 108;
+constexpr qreal kIconRadius = 24.1596;
+
+// Where the entrance starts: the icon's size as a share of its resting size, and the top margin
+// in logical pixels from which the block rises to 0.
+constexpr double kEntranceScale = 0.86;
+constexpr double kEntranceRise = 12.0;
+
 // The latch is shared because the slower of the two racers in waitAtMost still fires it after the
 // wait has returned. It is then fired a second time, so Latch::fire has to accept repeats.
 QCoro::Task<void> fireAfter(QCoro::Task<void> task, std::shared_ptr<Latch> latch) {
@@ -61,11 +71,15 @@
     co_await latch->wait();
 }
 
-// `side` and `radius` are in logical pixels: a side of 108 at a ratio of 2 gives a 216 by 216
-// pixmap that is still painted in coordinates from 0 to 108. An image that cannot be loaded gives
-// a transparent pixmap of the same size.
-QPixmap roundedIcon(const QString& path, int side, qreal radius, qreal dpr) {
-    QPixmap source(path);
+// The splash icon at `scale` times its resting size. The corner radius scales with the side to
+// keep the icon's shape. Both are in logical pixels: a scale of 1 at a ratio of 2 gives a 216 by
+// 216 pixmap that is still painted in coordinates from 0 to 108. An image that cannot be loaded
+// gives a transparent pixmap of the same size.
+QPixmap iconAtScale(double scale, qreal dpr) {
+    const int side = qRound(kIconSide * scale);
+    const qreal radius = kIconRadius * scale;
+    const QRectF face(0, 0, side, side);
+    const QPixmap source(AssetBundle::root().filePath(QStringLiteral("assets/images/splash_app_icon.png")));
     QPixmap out(QSize(side, side) * dpr);
     out.setDevicePixelRatio(dpr);
     out.fill(Qt::transparent);
@@ -74,9 +88,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
+    clip.addRoundedRect(face, radius, radius);
     p.setClipPath(clip);
-    p.drawPixmap(QRectF(0, 0, side, side), source, source.rect());
+    p.drawPixmap(face, source, source.rect());
     return out;
 }
 
@@ -208,7 +222,7 @@
     auto* inner = new QVBoxLayout(m_block);
     inner->setSpacing(16);
     m_icon = new QLabel(m_block);
-    m_icon->setFixedSize(108, 108);
+    m_icon->setFixedSize(kIconSide, kIconSide);
     m_icon->setObjectName(QStringLiteral("splashIcon"));
     m_name = new QLabel(QStringLiteral("Sabelune"), m_block);
     m_name->setObjectName(QStringLiteral("splashName"));
@@ -229,8 +243,8 @@
     m_entrance->setEndValue(1.0);
     connect(m_entrance, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { applyProgress(v.toDouble()); });
-    // Sets the first frame before the animation runs: opacity 0, an icon 93 pixels wide and a top
-    // margin of 12.
+    // Sets the first frame before the animation runs: opacity 0, the icon at kEntranceScale, which
+    // makes it 93 pixels wide, and a top margin of kEntranceRise.
     applyProgress(0.0);
 
     // Turns null when the widget is destroyed. splashNavigate asks `alive` right before each of
@@ -248,18 +262,13 @@
 
 // Opacity eases with OutQuad, size and rise with OutCubic. At t = 0.5 the opacity is 0.75 and the
 // cubic value 0.875, so the scale is 0.9825, the icon 106 pixels wide and the top margin 1.5,
-// rounded to 2. The corner radius shrinks with the scale to keep the icon's shape.
+// rounded to 2.
 void SplashScreen::applyProgress(double t) {
-    const double fade = QEasingCurve(QEasingCurve::OutQuad).valueForProgress(t);
+    m_fade->setOpacity(QEasingCurve(QEasingCurve::OutQuad).valueForProgress(t));
     const double cubic = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
-    m_fade->setOpacity(fade);
-    const double scale = 0.86 + (1.0 - 0.86) * cubic;
-    const int side = qRound(108 * scale);
-    const qreal dpr = devicePixelRatioF();
-    m_icon->setPixmap(roundedIcon(AssetBundle::root().filePath(QStringLiteral("assets/images/splash_app_icon.png")),
-                                  side, 24.1596 * scale, dpr));
-    const double rise = 12.0 * (1.0 - cubic);
-    m_block->setContentsMargins(0, qRound(rise), 0, 0);
+    const double scale = kEntranceScale + (1.0 - kEntranceScale) * cubic;
+    m_icon->setPixmap(iconAtScale(scale, devicePixelRatioF()));
+    m_block->setContentsMargins(0, qRound(kEntranceRise * (1.0 - cubic)), 0, 0);
 }
 
 void SplashScreen::showEvent(QShowEvent* event) {
